When takeScreen gets a header or a record that it cannot decode, it raises at once and leaves the rest of that screen unread. The next takeScreen on the same session then takes a leftover record for its header, so one bad record can spoil the good screens after it. A screen that fails to decode should be read to its end, or until the unit falls silent or the link fails, before the failure is raised. Callers must still get the first failure, unchanged, though it may reach them later. Progress should stop at the failed record.

takeScreen is one exchange on the wire: a command goes out, a header comes back, and records follow until addRecord reports the screen complete. In the present lines the exchange is cut short as soon as something in it does not decode. The check on the first payload, the ScreenAssembly_t constructor, the check on each later payload and addRecord all raise straight out of the function. The unit knows nothing of that and carries on with its screen.

The cost falls on the next call. A session is meant to deliver any number of screens, and the series code calls takeScreen as well as the single capture. The next call sends a new command and treats the first kScreenDataId packet it receives as the header. If records of the failed screen are still queued or on their way, that packet is one of them. Over USB this is close to certain, because the link queues what its readers receive until somebody takes it.

Take a screen of a header and four records, A to D, where B is malformed. Today A is added, B raises, and C and D stay unread. The second takeScreen sends its command, receives C and hands it to the ScreenAssembly_t constructor, which requires a header and so probably raises a ScreenDataError_t. A third call would do the same with D. One bad record has then cost three screens, and the later errors point at the wrong data.

The function already states the right rule in one place. The test for a screen without columns or rows is made after the loop, and its comment says that this is so the exchange with the unit is finished before it raises. I want the same for a header or record that fails, so I am extending a rule the code already follows and not introducing a new one.

The other obvious approach is to remember that a screen was left unfinished and clear the line at the start of the next takeScreen. That would report the failure sooner, but it needs state in the session, and so a change to the class declaration. It would also leave close and keepAlive talking to a unit that is still sending. A third idea is to skip packets at the start until one looks like a header, but that would hide a unit that really does begin with the wrong record, which is an error today and should stay one.

For a failed record I keep the exception in a std::exception_ptr, as close does with a failed speed change, and go on receiving. The later records still go to addRecord, because its complete result is the only thing here that marks the last record. In the example, B's failure is kept, C and D are added, D reports completion, and B's failure is raised with no extra wait. The next takeScreen then starts with nothing of this screen ahead of its own header. Only the first failure is kept, since later ones may merely follow from it.

If the record that fails is the last one, completion never comes. The loop then waits one defaultTimeout, the link raises, and the kept failure is raised in its place. The same happens if the link breaks or the cancel event is set while the rest is being read: the caller gets the decoding failure it would have got before. When no record has failed, whatever receivePacket raises passes through at once, so an ordinary time-out or cancel behaves as it does now.

A header that fails is harder, because without an assembly nothing can tell which record is the last. There the only usable end is silence, so I read and drop records until receivePacket raises, and then rethrow the header's failure. I use defaultTimeout for that wait because it is the longest gap the transfer itself accepts between records, and a shorter one could give up while the unit is merely slow. Moving the first receive and its check into a small function keeps this handling in one place and lets takeScreen construct the assembly directly from the result.

The price is time. A decoding failure now arrives after the remaining records, and after one more defaultTimeout, 3000 ms unless it has been changed, when the header or the last record is the bad one. A unit that went on sending undecodable records without pause would hold the call until the cancel event is set. I accept that, because the present loop likewise goes on for as long as valid records arrive without completing the screen. Whether either caller goes on using a session after a failure still has to be checked, but the session should not be the thing that prevents it.

Progress needs some care. Today it stands still once a record raises, and a bar that kept climbing for a screen already lost would mislead, so I advance it only while no failure is kept. I also keep the advance call outside the new try block. An exception from a progress override is not a decoding failure and should leave the function at once, as it does now. The modules and lines of the two payload checks, 138 and 200 under kModule, stay as they are, and rethrowing through an exception_ptr preserves them.

Three comments have to follow the behaviour: the summary at the top, the note on how progress advances, and the one at the empty-screen test, which can now refer to the shared rule. I also include the standard exception header directly, since the function now relies on exception_ptr.

A test should send a screen with a malformed record in the middle, expect that record's failure, and then take a good screen on the same session and compare its bitmap. It should also check that progress stopped at the data before the bad record. A second case should use a refused header followed by some records, with defaultTimeout shortened, and again expect the next screen to succeed. A third should have two bad records in one screen and pin down that the first one's failure is raised. Setting the cancel event while the rest is being read should also yield the decoding failure and not glo::Terminate_t.

@@ -3,11 +3,14 @@
  * makes the link, reads the product data over a channel, looks up the screen format and, over
  * serial, changes to the requested speed. If any step fails, whatever was made is released.
  * takeScreen sends the screen command and feeds each record into a ScreenAssembly_t until it
- * reports completion, then converts the buffer and builds the bitmap. keepAlive and close act on
- * the serial link through `serial_`. release drops the channel before the link it speaks over.
+ * reports completion, then converts the buffer and builds the bitmap. The rest of a screen that
+ * does not decode is read before the failure is raised, so that the next screen does not start
+ * with records of this one. keepAlive and close act on the serial link through `serial_`. release
+ * drops the channel before the link it speaks over.
  */
 #include "app/APP_CaptureSession.h"
 
+#include <exception>
 #include <string>
 
 #include "ioa/IOA_Channel.h"
@@ -24,6 +27,34 @@
 constexpr uint32_t kBaseRate = 9600;
 // The command that asks the unit for nothing but its acknowledgement.
 constexpr uint16_t kProbeCommand = 58;
+
+// Reads and drops what is left of a screen whose header was refused. Without the header the last
+// record cannot be told from the others, so the screen is over when the unit has been silent for
+// the default time-out. A link that fails or is cancelled meanwhile ends the reading too.
+void DropRemainingRecords(iol::Link_t& link) noexcept {
+    try {
+        ioa::GenericPacket_t packet(ioa::kScreenDataId);
+        for (;;) link.receivePacket(packet, link.defaultTimeout);
+    } catch (...) {
+        // Nothing to report: the caller raises the failure of the header.
+    }
+}
+
+// Receives the first packet of a screen and starts the assembly from it. If it is no usable
+// header, the rest of the screen is dropped before the failure is raised.
+ScreenAssembly_t ReceiveHeader(iol::Link_t& link, const ScreenFormat& format) {
+    ioa::GenericPacket_t packet(ioa::kScreenDataId);
+    link.receivePacket(packet, link.defaultTimeout);
+    try {
+        glo::Check(!packet.payload().empty(), kModule, 138);
+        // The first packet's payload is the header, which sets the screen's size and so the
+        // buffer's size.
+        return ScreenAssembly_t(format, packet.payload());
+    } catch (...) {
+        DropRemainingRecords(link);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -76,31 +107,44 @@
 Bitmap_t CaptureSession_t::takeScreen(thr::Progress_t& progress, const std::function<void()>& headerArrived) {
     glo::Check(link_ != nullptr, GLO_WHERE);
     link_->sendPacket(ioa::Command_t(ioa::Command_t::kTransferScreen), link_->defaultTimeout);
-    ioa::GenericPacket_t packet(ioa::kScreenDataId);
-    link_->receivePacket(packet, link_->defaultTimeout);
-    glo::Check(!packet.payload().empty(), kModule, 138);
-    // The first packet's payload is the header, which sets the screen's size and so the buffer's
-    // size.
-    ScreenAssembly_t assembly(format_, packet.payload());
+    ScreenAssembly_t assembly = ReceiveHeader(*link_, format_);
 
     if (headerArrived) headerArrived();
-    // Progress runs from zero to the buffer size and advances by each record's data length.
+    // Progress runs from zero to the buffer size and advances by each record's data length, until
+    // a record fails.
     progress.restart(static_cast<uint32_t>(assembly.buffer().size()));
 
     // Each further packet is one record; the loop ends when addRecord reports the screen complete.
+    // The first record that fails is kept as the failure, and the records after it are still
+    // read, since only addRecord can tell which one is the last.
+    ioa::GenericPacket_t packet(ioa::kScreenDataId);
+    std::exception_ptr failure;
     for (bool complete = false; !complete;) {
-        link_->receivePacket(packet, link_->defaultTimeout);
-        glo::Check(!packet.payload().empty(), kModule, 200);
-        const auto added = assembly.addRecord(packet.payload());
-        if (added.dataLength) progress.advance(added.dataLength);
+        try {
+            link_->receivePacket(packet, link_->defaultTimeout);
+        } catch (...) {
+            // After a failed record the end may never be recognised; the unit's silence, or any
+            // other end of the wait, then stands for it.
+            if (failure) std::rethrow_exception(failure);
+            throw;
+        }
+        ScreenAssembly_t::Added added;
+        try {
+            glo::Check(!packet.payload().empty(), kModule, 200);
+            added = assembly.addRecord(packet.payload());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (added.dataLength && !failure) progress.advance(added.dataLength);
         complete = added.complete;
     }
+    if (failure) std::rethrow_exception(failure);
 
     // A screen of no pixels cannot be shown or saved; the unit is at fault, as with any screen
     // that does not decode.
     const ScreenHeader& header = assembly.header();
-    // Checked after every record has arrived, so the exchange with the unit is finished before
-    // this raises.
+    // Checked after every record has arrived: as with a record that fails, the exchange with the
+    // unit is finished before this raises.
     if (header.columns == 0 || header.rows == 0)
         throw ScreenDataError_t(GLO_WHERE, "Screen data: the unit sent a screen of " + std::to_string(header.columns) +
                                                " columns by " + std::to_string(header.rows) + " rows, which shows nothing");
